In the DOOR.SYS reader and writer, the lines that need conversion (COM port, last-call date, minutes, graphics mode, error-correction flag and so on) are handled by hand twice: by 1-based number when reading and by 0-based index when writing. Anyone changing one has to find and adjust both, and a line that is forgotten or handled twice goes unnoticed until a host gets a wrong file back. Keep the two directions of each such line together under one number, and make the build fail unless each of the 52 lines is handled exactly once. What is read and written must stay the same.

The format has 52 lines, and most of them pass through kLayout, where one row serves both reading and writing. Eight lines do not: 1, 2, 17, 19, 20, 24, 38 and 44. The reader takes each of these through a small local lambda called line, and the writer assigns each one to a slot of out. The comment at the top admits the consequence, namely that a change to one of those lines usually has to be made in both places.

The two halves do not even count in the same way. The reader says line(17) where the writer says out[16], and a comment in the reader exists only to warn about this offset. The comment above kLayout then repeats the eight numbers a third time, in prose that nothing verifies.

A mistake here is silent. If somebody removes the assignment to out[43], slot 43 stays an empty string, because out starts as 52 empty strings, and line 44 goes back to the host blank. If somebody adds a row for line 38 to kLayout without removing the code, the hand-written assignment simply overwrites the row's result. Neither case produces a compiler message.

I want the same arrangement for the converted lines that the plain ones already have: one row for each line, holding its number and both directions. So I introduce ConvertedLine with a 1-based line, a read function that takes the record and the trimmed line, and a write function that returns the text to send. The rows live in kConverted, next to kLayout. The reader and the writer each become one loop over it, and the subtraction of 1 happens in a single expression in the writer instead of in eight literals.

The obvious alternative is to extend LineKind with kinds such as a date or a COM port, so that everything fits in kLayout. I decide against it because that enum lives in a header shared by the text drop formats, and these conversions belong to DOOR.SYS alone. Another option is to keep the code as it is and only give the line numbers names. That would remove the offset trap, but the two halves would still be apart and a forgotten half would still compile.

Captureless lambdas suit the rows well, because they convert to plain function pointers in a constant expression. The table can therefore be constexpr like kLayout, and each conversion stands directly under the comment that explains it. One detail needs care: the write lambda for line 38 chooses between two string literals, so its deduced return type would be a character pointer and would not match the function pointer. It needs an explicit std::string return type.

Line 44 turns out not to need a conversion at all. The reader stores it in logon_time as it stands and the writer sends logon_time back as it stands, which is exactly what the text kind does according to its description. It moves into kLayout between lines 43 and 45. The only special thing about it is that the clock fills in an empty logon time, and that has to remain a separate step after reading, because a row has no access to the clock.

Line 24 looks similar but is different. It is read as it stands, yet it is written through trim_left, so a door_conference with leading blanks loses them on the way out. The reader already works on trimmed lines, so this matters only when the field gets its value in some other way. I keep the asymmetry and give the line a row in kConverted, since turning it into a plain text row would change what is written in that case.

Order is the one place where a loop could change behaviour. At present line 2 sets both baud_text and connect_baud, and the COM port is parsed afterwards, with ports outside 1 to 15 treated as local. The local case replaces connect_baud, so that step must not move into the row for line 1, or the row for line 2 would overwrite its result. I leave the port parse in the reader after both tables and say why in the comment there. The rows themselves set different fields from those in kLayout, so it does not matter that lines 1 and 2 are now read after the layout rows instead of before them.

Take a local caller whose line 1 is LOCAL. Today com_port_text becomes COM0:, the text from the fourth character on is 0:, com_port is 0, and the writer puts COM0: into out[0]. With the table, the row for line 1 stores the same COM0:, the unchanged parse after the loop again gives 0, and the row's write function returns COM0: for the first slot. The host sees the same line as before.

The date on line 17 behaves the same way. The text 03/15/1994 has ten characters, which is not below kDateLength, so both versions take 03, 15 and 94 and store 03-15-94. The text 3/5/94 has six characters, so both keep it unchanged, and an empty line stays empty. I carry the length test and the three substrings over exactly, together with the reason for them, because a short date rebuilt from fragments would come back altered.

With both tables constexpr, the coverage can be checked at compile time. A small constexpr function counts the rows for each line over both tables and demands exactly one for every line from 1 to kDoorSysLines, and a static_assert applies it. A missing line leaves a count of 0 and a duplicate gives 2, so both stop the build. A row numbered 0 or 53 would index outside the counting array, which is not allowed in a constant expression, so that fails too. This also makes the prose list of numbers harmless, because it now only points the reader to the other table.

The writer still has to fill all 52 slots before it shortens the result to 32 or 33 lines. The existing comment justifies this with fixed indices up to 43, which no longer appear in the code. The reason itself still holds, since both tables contain rows beyond line 33, so I reword the comment accordingly. The condition on main_dir and gen_dir remains as it is.

No signature changes, so the existing tests and the USERINFO.DAT path that calls GETDOORSYS first keep compiling and should get the same values. The tests already compare single written lines by number and check that an empty record gives 32 lines. The cases worth pinning are LOCAL on line 1, both date examples, GR and RIP on line 20, and Y against any other text on line 38. Line 38 and line 44 survive the shortening only when both directory lines are filled, so a round-trip test for them needs values there. The coverage rule needs no run-time test, because the build enforces it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts between the lines of a drop file and the caller record. Plain fields pass through one
-// layout table used in both directions, while the lines that need conversion are handled by hand
-// in the reader and again in the writer, so a change to one of those usually has to be made in
-// both. The two file-level functions at the end add only file access and the clock.
+// layout table used in both directions, and the lines that need conversion through a second table
+// whose rows hold the reading and the writing side by side. What takes more than one line or the
+// clock is settled in the reader after both tables. The two file-level functions at the end add
+// only file access and the clock.
 constexpr std::size_t kDoorSysLines = 52;
 constexpr std::size_t kLinesWithoutDirs = 32;
 constexpr std::size_t kLinesWithMainDir = 33;
@@ -21,7 +22,7 @@
 using R = CallerRecord;
 using enum LineKind;
 
-// Lines 1, 2, 17, 19, 20, 24, 38 and 44 are read and written in code.
+// Lines 1, 2, 17, 19, 20, 24 and 38 have their rows in kConverted.
 constexpr LineField kLayout[] = {
     {.line = 3, .kind = i16, .i16 = &R::data_bits},
     {.line = 4, .kind = i16, .i16 = &R::node},
@@ -59,6 +60,7 @@
     {.line = 41, .kind = i16, .i16 = &R::default_colour},
     {.line = 42, .kind = i16, .i16 = &R::time_credits},
     {.line = 43, .kind = text, .text = &R::last_scan_date},
+    {.line = 44, .kind = text, .text = &R::logon_time},  // when empty, the reader takes the clock
     {.line = 45, .kind = text, .text = &R::last_call_time},
     {.line = 46, .kind = i32, .i32 = &R::files_limit},
     {.line = 47, .kind = i32, .i32 = &R::files_today},
@@ -69,42 +71,76 @@
     {.line = 52, .kind = i32, .i32 = &R::messages_left},
 };
 
+// A line that needs conversion, with both directions under one number. `read` gets the trimmed
+// line and sets what that line alone decides; `write` gives the text that goes back.
+struct ConvertedLine {
+    int line;  // 1-based, as in LineField
+    void (*read)(R& rec, std::string_view line);
+    std::string (*write)(const R& rec);
+};
+
+constexpr ConvertedLine kConverted[] = {
+    // COM0: makes the port parse in the reader yield 0 and so take the local branch. The text goes
+    // back as held, so a host's LOCAL returns as COM0:.
+    {.line = 1,
+     .read = [](R& rec, std::string_view line) {
+         rec.com_port_text = to_upper(line) == "LOCAL" ? "COM0:" : std::string(line);
+     },
+     .write = [](const R& rec) { return rec.com_port_text; }},
+    {.line = 2,
+     .read = [](R& rec, std::string_view line) { rec.baud_text = rec.connect_baud = line; },
+     .write = [](const R& rec) { return rec.baud_text; }},
+    // The host writes month, day and year with dashes or slashes (a four-digit year too); the
+    // separators and the century are dropped by position, so "03/15/1994" gives "03-15-94". A line
+    // too short to hold mm-dd-yy stays as read, rather than gaining dashes at every visit.
+    {.line = 17,
+     .read = [](R& rec, std::string_view line) {
+         rec.last_call_date = line.size() < kDateLength
+                                  ? std::string(line)
+                                  : text_left(line, 2) + "-" + text_mid(line, 4, 2) + "-" + text_right(line, 2);
+     },
+     .write = [](const R& rec) { return rec.last_call_date; }},
+    // The starting value is not what goes back: the host gets the minutes left now.
+    {.line = 19,
+     .read = [](R& rec, std::string_view line) { rec.minutes_left_at_start = text_to_i16(line); },
+     .write = [](const R& rec) { return number_text(rec.minutes_left); }},
+    {.line = 20,
+     .read = [](R& rec, std::string_view line) {
+         rec.graphics_text = to_upper(line);
+         rec.colour = (rec.graphics_text == "GR" || rec.graphics_text == "RIP") ? -1 : 0;
+     },
+     .write = [](const R& rec) { return rec.graphics_text; }},
+    {.line = 24,
+     .read = [](R& rec, std::string_view line) { rec.door_conference = line; },
+     .write = [](const R& rec) { return trim_left(rec.door_conference); }},
+    // Set is 1 here, not the -1 used for colour: a -1 would go out as "N".
+    {.line = 38,
+     .read = [](R& rec, std::string_view line) { rec.error_correcting = line == "Y" ? 1 : 0; },
+     .write = [](const R& rec) -> std::string { return rec.error_correcting == 1 ? "Y" : "N"; }},
+};
+
+// Counts the rows of both tables per line; a row outside 1 to kDoorSysLines does not compile.
+constexpr bool every_line_has_one_row() {
+    int rows[kDoorSysLines] = {};
+    for (const LineField& field : kLayout) ++rows[field.line - 1];
+    for (const ConvertedLine& converted : kConverted) ++rows[converted.line - 1];
+    for (const int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(every_line_has_one_row(), "each DOOR.SYS line needs exactly one row in kLayout or kConverted");
+
 }  // namespace
 
 void door_sys_from_lines(CallerRecord& rec, const std::vector<std::string>& file_lines, const LocalTime& now) {
     rec.drop_file_type = drop_kind::kDoorSys;
     const std::vector<std::string> lines = trimmed_lines(file_lines, kDoorSysLines);
     rec.carried_lines = lines;
-    // Takes 1-based numbers like the layout table, whereas the writer indexes from 0: line(17)
-    // here is out[16] there.
-    auto line = [&](std::size_t n) { return line_of(lines, n); };
+    read_line_fields(rec, kLayout, lines);
+    for (const ConvertedLine& converted : kConverted)
+        converted.read(rec, line_of(lines, static_cast<std::size_t>(converted.line)));
 
-    // COM0: makes the port parse below yield 0 and so take the local branch. The writer sends this
-    // text back, so a host's LOCAL returns as COM0:.
-    rec.com_port_text = to_upper(line(1)) == "LOCAL" ? "COM0:" : std::string(line(1));
-    rec.baud_text = line(2);
-    rec.connect_baud = line(2);
-    read_line_fields(rec, kLayout, lines);
-    // The host writes month, day and year with dashes or slashes (a four-digit year too). A
-    // line too short to hold mm-dd-yy is no such date: it stays as read (an empty one empty)
-    // rather than becoming lone dashes that would grow at every visit.
-    const std::string_view date = line(17);
-    // Both separators and the century are dropped by position: "03/15/1994" gives "03", "15" and
-    // "94", hence "03-15-94", while "3/5/94" has six characters and is kept unchanged.
-    rec.last_call_date = date.size() < kDateLength
-                             ? std::string(date)
-                             : text_left(date, 2) + "-" + text_mid(date, 4, 2) + "-" + text_right(date, 2);
-    // The writer fills this line from minutes_left instead, so the starting value is not what goes
-    // back.
-    rec.minutes_left_at_start = text_to_i16(line(19));
-    rec.graphics_text = to_upper(line(20));
-    rec.colour = (rec.graphics_text == "GR" || rec.graphics_text == "RIP") ? -1 : 0;
-    rec.door_conference = line(24);
-    // Set is 1 here, not the -1 used for colour. The writer tests for exactly 1, so a -1 would go
-    // out as "N".
-    rec.error_correcting = line(38) == "Y" ? 1 : 0;
-    rec.logon_time = line(44);
-
+    // Only after both tables: for a local caller this replaces the connect_baud that line 2 set.
     // The number starts at the fourth character, after "COM".
     rec.com_port = text_to_i16(text_mid(rec.com_port_text, 4));
     if (rec.com_port < 1 || rec.com_port > 15) {
@@ -115,19 +151,13 @@
     rec.logon_minute = minute_of_hhmm(rec.logon_time);
 }
 
-// Fills all 52 slots first and shortens last, because the fixed indices up to 43 would lie outside
-// a list already cut to 32 or 33 lines.
+// Fills all 52 slots first and shortens last, because both tables have rows past line 33, whose
+// slots would lie outside a list already cut to 32 or 33 lines.
 std::vector<std::string> door_sys_to_lines(const CallerRecord& rec) {
     std::vector<std::string> out(kDoorSysLines);
     write_line_fields(rec, kLayout, out);
-    out[0] = rec.com_port_text;
-    out[1] = rec.baud_text;
-    out[16] = rec.last_call_date;
-    out[18] = number_text(rec.minutes_left);
-    out[19] = rec.graphics_text;
-    out[23] = trim_left(rec.door_conference);
-    out[37] = rec.error_correcting == 1 ? "Y" : "N";
-    out[43] = rec.logon_time;
+    for (const ConvertedLine& converted : kConverted)
+        out[static_cast<std::size_t>(converted.line - 1)] = converted.write(rec);
     if (rec.main_dir.empty())
         out.resize(kLinesWithoutDirs);
     else if (rec.gen_dir.empty())
